While a tool runs, the progress window silently refuses to close: Escape and the window's close button do nothing, and the disabled Close button gives no reason. After a cancelled run, the status can stay at "Cancelling..." although nothing is running any more. Users may think the program hangs. A refused attempt should say why the window stays open and what to do, worded differently once cancelling has been requested, and the disabled Close button should explain itself too. A leftover "Cancelling..." should become a final message when the run ends, and that message should disappear when the next run starts. Status texts set by callers must survive.

The window has two ways of refusing to close during a run, and both are silent. `reject()` calls `hide()` only when `m_running` is false and otherwise does nothing at all. `closeEvent()` calls `event->ignore()` when `m_running` is true and tells the user nothing. The refusal itself is right, because hiding the window would hide the tool's output. What is missing is the explanation, since a window that ignores Escape and its own close button looks just like one that has hung.

The Close button has the same problem in a milder form. `BeginRun()` disables it and `EndRun()` enables it again, but while it is grey nothing says when it will come back. Qt still delivers tool tip events to disabled widgets, so a tool tip is a suitable place for that reason. It should only be set while the button is disabled, because afterwards the explanation would be false.

The third weak point is the status after a cancel. `btnCancelClick()` shows "Cancelling..." in `lblInfo`, and `EndRun()` only changes `m_running` and the two buttons. If the caller sets no closing status of its own, the window goes on claiming that it is cancelling although the run is over. I cannot assume that every caller sets one, so `EndRun()` has to deal with the leftover text.

For the refusal I first consider writing the reason into `lblInfo` with `ShowStatus()`. That would overwrite whatever the tool last reported, and the next status from the tool would wipe out the explanation just as quickly. A separate label below `lblInfo` avoids both effects: the status remains as it was, and the explanation stays until it no longer applies. The label is word-wrapped and hidden at first, so the window looks the same until somebody actually tries to close it.

A message box would be the other obvious choice, but it is too heavy here. The window is deliberately non-modal and output keeps arriving while the tool runs, so a box that has to be dismissed would get in the way of the very thing the user is watching. It would also start a nested event loop inside `closeEvent()`, which is a poor exchange for one sentence of text.

The new label does not need to be part of the class interface. I give it the object name `lblNotice`, in the same way as the other widgets are named, and a small file-local function finds it with `findChild`, sets its text and shows it only when the text is not empty. The lookup costs next to nothing, because it happens on a close attempt, on a cancel, and at the start and end of a run, not for each chunk of output. The texts also come from file-local functions, so that the comparison in `EndRun()` and the display in `btnCancelClick()` cannot drift apart.

The reason depends on `m_cancelRequested`. Before a cancel, the user needs to hear that a tool is still running and that he can wait or press Cancel. After a cancel, that advice is useless, because `btnCancel` is already disabled, so the text says that cancelling has been requested and that the window can be closed once the tool has ended. When Cancel is pressed I hide any earlier explanation, since "Cancelling..." now answers the question, and I change the tool tip of `btnClose` to the second wording. All of this happens before `CancelClicked` is emitted, so a slot that ends the run directly still has the last word.

Take a run in which the user presses Escape. Under the present lines `reject()` evaluates `!m_running` as false and the window does not change in any way. Under the new lines it stays open just the same, but `lblNotice` shows "A tool is still running. Wait until it ends, or press Cancel to stop it." If `lblInfo` holds "Copying" at that moment, it still holds "Copying" afterwards.

Now take a run that is cancelled and then ended without a further status. At present `lblInfo` reads "Cancelling..." after `EndRun()`. With the change it reads "Ended after a cancel request." I avoid saying that the tool was stopped, because it may have finished its work by itself just after the click, and the window has no means of telling the two apart. If the caller has already set "Upload failed" before `EndRun()`, the comparison with "Cancelling..." fails and that text survives. A status set after `EndRun()` simply replaces the final message.

That final message creates a duty of its own at the next `BeginRun()`, since a new run must not start under a line that says it has ended. I clear `lblInfo` there only when it holds exactly this message, because a caller may set its status just before it starts the run. `BeginRun()` also hides the explanation label. `EndRun()` normally has done so already, but `BeginRun()` resets `m_cancelRequested`, and a text about a requested cancel must not outlive the request if runs ever follow each other without an `EndRun()` between them.

There is one small visual cost. When the label appears, the layout takes its height from `memMain`, which has the stretch factor, so the last line or two of the log may slip out of sight until the log is scrolled again. I accept that, because reserving permanent empty space for a rare message would be worse. The conditions for closing do not change: `m_running` still decides, `event->ignore()` still refuses, and the idle paths still call `hide()` and `QDialog::closeEvent(event)`.

A test should call `close()` and send Escape during a run, then check that the window is still visible, that `lblNotice` is not hidden and that `lblInfo` is unchanged. It should repeat the attempt after a click on `btnCancel` and expect the other wording. After `EndRun()` it should expect a hidden label, an empty tool tip on `btnClose` and the final message, and one case should set a status before `EndRun()` and find it intact. The existing dialog test already starts a second run to check that the old request is gone, and a check that the final message has been cleared fits naturally there.

@@ -3,7 +3,8 @@
  * counter and a progress bar. AppendOutput adds text, and each text change runs memMainChange.
  * That method scrolls to the end and, when the bar has a maximum, sets the bar to the number of
  * output lines. BeginRun and EndRun bracket a run. During a run only Cancel is enabled, and
- * closing and Escape are refused. Cancel sets the request flag and emits CancelClicked.
+ * closing and Escape are refused; a notice below the status line then says why. Cancel sets the
+ * request flag and emits CancelClicked. EndRun replaces a "Cancelling..." that is still showing.
  */
 #include "ui/kfsProgress.h"
 
@@ -18,6 +19,33 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The status from the press of Cancel until the run ends or another status arrives.
+QString cancellingStatus() { return TfrmProgress::tr("Cancelling..."); }
+
+// The status after a cancelled run whose caller has set none of its own. The tool may have
+// finished by itself just after the click, so the text does not claim that it was stopped.
+QString endedAfterCancelStatus() { return TfrmProgress::tr("Ended after a cancel request."); }
+
+// Why the window cannot be closed during a run, and what the user can do about it.
+QString stayOpenReason(bool cancelRequested)
+{
+    if (cancelRequested)
+        return TfrmProgress::tr("Cancelling has been requested. The window can be closed once the tool has ended.");
+    return TfrmProgress::tr("A tool is still running. Wait until it ends, or press Cancel to stop it.");
+}
+
+// Shows the text in the notice line below the status; an empty text hides the line.
+void setNotice(const TfrmProgress* form, const QString& text)
+{
+    auto* lblNotice = form->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    lblNotice->setText(text);
+    lblNotice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmProgress"));
@@ -37,6 +65,12 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
+
+    // Separate from lblInfo, so a refused close does not overwrite the tool's status.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    lblNotice->setVisible(false);
 
     lblLineCount = new QLabel(this);
     lblLineCount->setObjectName(QStringLiteral("lblLineCount"));
@@ -66,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memMain, 1);
     layout->addWidget(lblInfo);
+    layout->addWidget(lblNotice);
     layout->addWidget(lblLineCount);
     layout->addLayout(buttons);
 
@@ -139,6 +174,11 @@
     m_cancelRequested = false;
     btnCancel->setEnabled(true);
     btnClose->setEnabled(false);
+    btnClose->setToolTip(stayOpenReason(m_cancelRequested));
+    setNotice(this, QString());
+    // Only the final message of a cancelled run is removed; a status that the caller has set for
+    // the new run stays.
+    if (lblInfo->text() == endedAfterCancelStatus()) lblInfo->clear();
 }
 
 void TfrmProgress::EndRun()
@@ -146,6 +186,11 @@
     m_running = false;
     btnCancel->setEnabled(false);
     btnClose->setEnabled(true);
+    // The reasons for staying open no longer hold.
+    btnClose->setToolTip(QString());
+    setNotice(this, QString());
+    // A status that the caller has set since the cancel says more, so it is kept.
+    if (m_cancelRequested && lblInfo->text() == cancellingStatus()) ShowStatus(endedAfterCancelStatus());
 }
 
 void TfrmProgress::btnCancelClick()
@@ -155,19 +200,28 @@
     // Disabling the button after the first press stops a second click from emitting again during
     // this run.
     btnCancel->setEnabled(false);
-    ShowStatus(tr("Cancelling..."));
+    ShowStatus(cancellingStatus());
+    // An earlier notice may still advise pressing Cancel, which is done now.
+    setNotice(this, QString());
+    btnClose->setToolTip(stayOpenReason(m_cancelRequested));
     emit CancelClicked();
 }
 
 void TfrmProgress::reject()
 {
-    // Escape calls reject. During a run it is ignored; otherwise the window only hides.
-    if (!m_running) hide();
+    // Escape calls reject. During a run it only shows why the window stays open; otherwise the
+    // window only hides.
+    if (m_running) setNotice(this, stayOpenReason(m_cancelRequested));
+    else hide();
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event)
 {
-    // Closing while a tool runs would hide its output; the run ends first.
-    if (m_running) event->ignore();
-    else QDialog::closeEvent(event);
-}
+    // Closing while a tool runs would hide its output; the run ends first, and the notice says so.
+    if (m_running) {
+        setNotice(this, stayOpenReason(m_cancelRequested));
+        event->ignore();
+    } else {
+        QDialog::closeEvent(event);
+    }
+}
